Someone who edits a stage's chain jingles by hand gets no help from its mml.txt: the file names only the stage before the phrases begin. Each generated mml.txt should also state, in plain text near the top, the song's key and scale, the range of notes that have a sound, and how steps and chords are written, so that edits stay in key and audible. The jingle commands themselves stay as they are.

Today mmlText writes one descriptive line, "Chain jingles of the stage ...", and then goes straight to #MAS_QUANT 2 and the #MML lines. The generator knows more than that. The Song passed in holds the root and whether the key is minor, and jingleVoices deliberately returns every voice between the lowest and the highest so that phrases edited by hand still sound. None of this reaches the person who opens the file, who has to work out the key from the phrases and can only guess how far up or down a note may go.

I put the information in a helper, editingHint, and append its text right after the title. The scale comes from song.degree for degrees 0 to 7, the same function that the phrases are probably built with, so the hint and the jingles cannot disagree about the key. The range comes from the jingleVoices list, because the program passes that same list to writeInstruments, which renders the notes. Deriving a range from this one song's phrases would be simpler, but it would be too narrow: the instruments are rendered for the voices of all stages together. Voice numbers are the note minus 36, so the helper adds 36 back before it names the two ends.

Take a song with root 53 in minor and a voice list that runs from 12 to 50. At present its title line is followed directly by #MAS_QUANT 2. With the hint, the next line reads "Key: f minor, scale 4f 4g 4g+ 4a+ 5c 5c+ 5d+ 5f." and the one after it "Notes from 4c to 7d have a sound." A root of 48 in major gives "Key: c major, scale 4c 4d 4e 4f 4g 4a 4b 5c." with the same range line. Sharps are written with a plus even where a musician would write a flat, because that is the spelling the phrases need.

Two conditions matter. Only the ends of the list are printed, so the statement is true only while jingleVoices leaves no gaps; I record that dependency in the comment there. Also, jingleVoices needs at least one stage. I therefore call it inside the stage loop, where a stage certainly exists, and not ahead of the loop, where an empty table would break it. Building the list again for each stage is a small cost in an offline generator.

The new lines are plain text like the title, and none starts with #, so the game should skip them the same way; that is worth confirming against its reader. A test should pin the key and scale lines for one major and one minor song, check that the printed range matches the first and last entries of jingleVoices, and check that the lines starting with # are the same as before.

@@ -124,8 +124,26 @@
     return steps;
 }
 
-std::string mmlText(const Song& song, const std::string& id) {
+// What someone who edits the phrases by hand needs to know: the key with its scale, the notes that
+// have a sound and how steps are written. `voices` is the ascending list from jingleVoices. No line
+// may start with #, which marks a command.
+std::string editingHint(const Song& song, const std::vector<int>& voices) {
+    // noteName puts the octave digit first; the key is named without it.
+    std::string text = "Key: " + noteName(song.root).substr(1) + (song.minor ? " minor" : " major") + ", scale";
+    // Eight notes, so that the scale closes on the root an octave up.
+    for (int d = 0; d <= 7; ++d) text += " " + noteName(song.degree(d));
+    text += ".\n";
+    // Voice numbers are note - 36. The list has no gaps, so its ends give the whole range.
+    int lowest = voices.front() + 36;
+    int highest = voices.back() + 36;
+    text += "Notes from " + noteName(lowest) + " to " + noteName(highest) + " have a sound.\n";
+    text += "A comma starts the next step, & joins the notes of one step, + after a note is a sharp.\n";
+    return text;
+}
+
+std::string mmlText(const Song& song, const std::string& id, const std::vector<int>& voices) {
     std::string text = "Chain jingles of the stage " + id + ": one phrase per chain level.\n";
+    text += editingHint(song, voices);
     text += "#MAS_QUANT 2\n";
     for (int level = 0; level < 16; ++level) {
         text += "#MML " + std::to_string(level) + ",16,";
@@ -181,7 +199,9 @@
         Song song = songOf(t, i);
         std::string folder = "sound/skin/" + id + "/";
         out.writeText(folder + "bgm.txt", bgmText(song, id));
-        out.writeText(folder + "mml.txt", mmlText(song, id));
+        // The range is that of all stages together, as the instruments are rendered for all of
+        // them. Called in here because jingleVoices needs at least one stage.
+        out.writeText(folder + "mml.txt", mmlText(song, id, jingleVoices(t)));
         int tonicPair = song.minor ? 5 : 3; // vi or VI
         // Degrees count from 0, so 3 and 4 are the fourth and fifth steps of the scale. The intro
         // opens without drums or bass, and the seeds differ so that the loop parts get melodies of
@@ -207,7 +227,8 @@
                 for (int note : step) voices.insert(note - 36);
     }
     // Every voice between the lowest and the highest, so that phrases edited
-    // by hand within that range still sound.
+    // by hand within that range still sound. The hint in mml.txt names only the
+    // two ends and relies on there being no gap.
     std::vector<int> out;
     // begin and rbegin need a set with something in it, so the table must hold at least one stage.
     for (int v = *voices.begin(); v <= *voices.rbegin(); ++v) out.push_back(v);
